When a host run that should have ended cleanly did not, the failure text of `expectCleanEnd` holds the run's debug output lines but says nothing of the message boxes the host showed, although the run records them. A box often states the actual reason for the failure. The log in that text should also tell what each recorded box said, without changing which runs pass.

`expectCleanEnd` builds `log` from `allLines(run)` and streams it into its checks on `run.timedOut` and `run.exitCode`. That text is only the debug output. The harness also fills `run.boxes`, where each `RecordedBox` has a caption, a text, an icon and its buttons, and it answers the boxes by default. So a host that tells its failure in a box and then exits with a non-zero code leaves a failure message from which that explanation is missing, even though the test process holds it in memory.

I want `log` to carry the boxes after the lines. I leave `allLines` alone, because it is documented as the run's lines as one text and at least one startup test streams it directly. Extending it would change what that name promises. A local helper, `linesAndBoxes`, starts from `allLines(run)` and appends one description per box, and `expectCleanEnd` takes `log` from it. I also decide against a new check that `run.boxes` is empty. The contract of a clean end speaks of the exit code, faults and calls outside the run, not of boxes, so such a check could fail a run that passes today. This is purely a richer message.

Take a run with `exitCode` 1, the single line "I|start\n", and one error box with caption "Host", text "Cannot load\nmodule" and an "OK" button. Today `log` is just "I|start\n". With the helper, that line is followed by `message box (Error) "Host" [OK]`, then "Cannot load" and "module" on two lines of their own, each indented by four spaces. The word in parentheses comes from `boxIconName`, which probably returns the enumerator's name; the helper does not depend on the exact spelling. For a run without boxes the loop appends nothing, so `log` is exactly what `allLines` gives.

Two details of the layout matter. A box text can span several lines, and unindented continuation lines could be mistaken for host output, so I add the indentation after each line feed in the text. This also works for a carriage return followed by a line feed. The lines in `run.lines` keep their own line feed as written, so the last one may lack it. In that case I insert a line feed before the first box, but only when there is a box to print. Boxes carry no arrival time in `RecordedBox`, so I cannot interleave them with the lines; they come last, in the order in which they were recorded.

Callers of `expectCleanEnd` need no change, since its signature and conditions stay the same. If a test is to pin this down, it should run `expectCleanEnd` on a hand-made `DebugRun` with a non-zero exit code and one box, and expect a non-fatal failure containing the caption and the text. A second case without boxes should show that the log still equals `allLines`.

@@ -10,6 +10,37 @@
 #include "owner_window.h"
 #include "qm/owner_protocol.h"
 #include "text_lines.h"
+
+namespace {
+
+// What a message box said: its icon, caption and buttons on one line, its
+// text indented below, so that it does not pass for a line of the host.
+std::string describeBox(const RecordedBox& box) {
+    std::string buttons;
+    for (const std::string& button : box.buttons)
+        buttons += (buttons.empty() ? "" : ", ") + button;
+    std::string text;
+    for (char c : box.text) {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    return std::string("message box (") + boxIconName(box.icon) + ") \"" + box.caption + "\" [" + buttons +
+           "]\n    " + text + "\n";
+}
+
+// The run's lines, then the message boxes it showed: a host that fails may
+// give its reason only in a box.
+std::string linesAndBoxes(const DebugRun& run) {
+    std::string text = allLines(run);
+    if (!run.boxes.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';  // the last line was written without a line feed
+    for (const RecordedBox& box : run.boxes)
+        text += describeBox(box);
+    return text;
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
     for (const auto& variable : variables) {
@@ -114,7 +145,7 @@
 }
 
 void expectCleanEnd(const DebugRun& run) {
-    const std::string log = allLines(run);
+    const std::string log = linesAndBoxes(run);
     EXPECT_FALSE(run.timedOut) << log;
     EXPECT_EQ(0u, run.exitCode) << log;
     for (const DebugFault& fault : run.faults)
